The soak test starts the demo mission once and runs it to the end. It therefore never shows whether the world's lists are whole after the mission is started again over a world that has already been played. We want the soak to cover several restarts within one test, with the same list checks after every turn and proof that each run has people in it. A fault in the walls or the scripts should also say where it lies. A wall link or wall number outside its store should be reported, not followed.

The present test calls `start_demo_mission(false)` once and then loops over `kSoakTurns` passes, asserting four list checks after each one. That covers records being taken and freed within one mission. It says nothing about a mission that starts on top of an earlier one, when pools, free lists and cell lists must all be rebuilt from a state full of leftovers. A reset that misses one list head would go unnoticed here.

The fixture already has what is needed. `LockstepTest` declares `restart_mission()`, which resets the whole world state and starts the mission again from its files. I can therefore add a second test that starts the mission, runs it for a while, restarts it and repeats, with the same checks after every turn. Restarting inside the existing test would be the alternative, but it would break up the single long run, and that run is worth keeping because it lets slow damage build up without a reset.

Length matters, because the soak is run by the ordinary test command. I choose three restarts, so four runs, each a twentieth of `kSoakTurns`. With 20000 turns that gives 1000 turns a run and 4000 in total, a fifth of the long run. Under the sanitizers `kSoakTurns` is 2000, so each run has 100 turns and the total is 400. Deriving the run length from `kSoakTurns` keeps the sanitizer reduction in one place.

Both tests need the same four checks, so I gather them in `check_world()`, which returns the first fault or an empty string. Today each check has its own `ASSERT_EQ`, and the failure output names the check through the expression. With a single assertion that hint disappears, so `check_world()` puts "walls", "groups" or "scripts" in front of the fault. The mapwho faults pass through unprefixed, since a pool fault there already says which pool it concerns. The order of the checks stays the same, and the first fault still ends the test.

List checks have a blind spot that matters more after a restart: a world with nobody in it passes the script check trivially, and the group check too if its counters are zero. A restart that loaded no people could therefore look perfect. I count the people met over each run and expect more than none. The existing count of people on faces moves into the same small struct, and the long test still expects it to be positive.

I do not expect people on faces in the short runs. The long test establishes that only for the whole of its length, and 1000 turns, let alone 100, may be too few. Expecting some people at all is a safe demand, because the mission places its people when it starts.

The `kScriptCut` expectation belongs inside the loop over runs. `bad_index_count` counts since the last reset, and a restart may well reset it, which I would have to check. Reading it at the end of each run, before the next restart, gives the right answer either way. Reading it only after the last run could hide a cut script in an earlier one.

The wall check needs work before I trust it on a restarted world. The walk over a cell's list compares the number of steps with `links`, but never compares the link `l` itself. If a stale head named link 40 in a store of 30 links, `free_links.count(40)` would be false, and the walk would then read `col_vects_list[40]`, past the store. It would go on with whatever `next` it found there. A leftover head of that kind is exactly what an incomplete reset could produce.

With the new lines, the same link 40 is reported as lying outside the store before anything is read through it. The wall number gets the same treatment: `v` is compared with `vectors` before it is looked up among the free walls. At present a wall number past the store is simply not found in `free_vectors` and passes as good. Both limits are the capacities that the function already applies to the two free lists, so the cell lists are held to the same bounds as the free lists. `col_vect_link_at` would also reject a bad link, but a plain comparison matches the free-list loops above it.

The messages also need a place. In a test with several runs, "a free link on a cell" leaves 16384 cells to search. The grid stores cell (cx, cz) at cz x 128 + cx, so `cell_name` recovers the column from the remainder and the row from the quotient. For a free link 12 found at `c` = 1285, the present text is "a free link on a cell". The new one, through `check_world()`, is "walls: free link 12 on cell (5, 10)".

The script check has the same weakness. It says only "person 7" when that person's `comcur` is at or past `command_count`. For a command number of 300 in a table of 250, the new text is "scripts: person 7 on command 300 of 250". That makes it easier to judge whether the number is left over from an earlier run or is simply wild. The condition itself does not change, so nobody who passes today fails.

The assertion in the restart test prints the run as well as the turn. The turn number alone would be ambiguous, because the reset of the pools also forgets the turn count, so turns probably repeat from run to run. Run 0 is the first start and runs 1 to 3 follow a restart, which separates a fault of the mission itself from a fault of the restart.

I do not compare the turn records of one run with those of another. The fixture offers `first_difference` for that, but whether two runs are identical is a lockstep question, and this file is about whether the lists hold. The opening comment has to change, because it speaks of one run only. Both tests stay in the `LockstepTest` suite, and the long test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,7 @@
-// A long run of the demo mission with its people wandering, every list of the world checked
-// after every turn. The test command runs it: it is not one of the runs labelled "long", which
-// only `ctest -L long` runs. CTest labels it "soak", so that `ctest -LE soak` leaves it out of a
-// quick run.
+// A long run of the demo mission with its people wandering, and shorter runs with the mission
+// started again between them, every list of the world checked after every turn. The test command
+// runs them: they are not among the runs labelled "long", which only `ctest -L long` runs. CTest
+// labels them "soak", so that `ctest -LE soak` leaves them out of a quick run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +28,11 @@
 #else
 constexpr int32_t kSoakTurns = 20000;
 #endif
+
+// How often the mission is started again, and the turns of each run: the first run and the
+// restarted ones together take a fifth of the long run.
+constexpr int32_t kRestarts = 3;
+constexpr int32_t kTurnsPerRun = kSoakTurns / 20;
 
 // SimpleThings that stand on no cell by design: doors, carried items, sound emitters and
 // timed lights.
@@ -67,8 +72,13 @@
     return "";
 }
 
-// The collision vectors' free lists end, hold no record twice, and none of their records is
-// on a cell's list.
+// A cell of the map by its column and row, for the text of a fault.
+std::string cell_name(int32_t c) {
+    return "cell (" + std::to_string(c % kMapCells) + ", " + std::to_string(c / kMapCells) + ")";
+}
+
+// The collision vectors' free lists end and hold no record twice; every cell's list ends, stays
+// inside both stores and holds none of the free records.
 std::string check_collision_vectors() {
     const uint32_t links = level_array_capacity(LEVEL_ARRAY_COL_VECTS_LIST);
     const uint32_t vectors = level_array_capacity(LEVEL_ARRAY_COL_VECTS);
@@ -83,9 +93,16 @@
         uint32_t steps = 0;
         for (uint16_t l = static_cast<uint16_t>(my_big_map[c].col_vect_head); l != 0;
              l = col_vects_list[l].next & kColVectLinkIndexMask) {
-            if (++steps > links) return "a cell's walls run in a loop";
-            if (free_links.count(l)) return "a free link on a cell";
-            if (free_vectors.count(col_vects_list[l].col_vect)) return "a free wall on a cell";
+            if (l >= links)
+                return "link " + std::to_string(l) + " outside the store on " + cell_name(c);
+            if (++steps > links) return "the links run in a loop on " + cell_name(c);
+            if (free_links.count(l))
+                return "free link " + std::to_string(l) + " on " + cell_name(c);
+            const uint16_t v = col_vects_list[l].col_vect;
+            if (v >= vectors)
+                return "wall " + std::to_string(v) + " outside the store on " + cell_name(c);
+            if (free_vectors.count(v))
+                return "free wall " + std::to_string(v) + " on " + cell_name(c);
         }
     }
     return "";
@@ -117,29 +134,68 @@
     for_each_used_thing([&](Thing* t, int32_t i) {
         const bool scripted = t->type == THING_TYPE_PERSON && t->first_command != 0 &&
                               !(t->flags & THING_FLAG_PLAYER_AGENT);
-        if (scripted && t->comcur >= command_count) fault = "person " + std::to_string(i);
+        if (scripted && t->comcur >= command_count)
+            fault = "person " + std::to_string(i) + " on command " + std::to_string(t->comcur) +
+                    " of " + std::to_string(command_count);
         return fault.empty();
     });
     return fault;
 }
 
+// Every check of the world's lists: the first fault met, or "".
+std::string check_world() {
+    if (std::string f = check_mapwho(); !f.empty()) return f;
+    if (std::string f = check_collision_vectors(); !f.empty()) return "walls: " + f;
+    if (std::string f = check_group_counts(); !f.empty()) return "groups: " + f;
+    if (std::string f = check_scripts(); !f.empty()) return "scripts: " + f;
+    return "";
+}
+
+// The people met in a run, summed over its turns: the lists of an empty world are whole too,
+// so a run must show that it had people in it.
+struct PeopleMet {
+    int32_t all = 0;
+    int32_t on_faces = 0;
+};
+
+void count_people(PeopleMet& met) {
+    for_each_used_thing([&](Thing* t, int32_t) {
+        if (t->type != THING_TYPE_PERSON) return true;
+        ++met.all;
+        if (t->object_face != 0) ++met.on_faces;
+        return true;
+    });
+}
+
 TEST_F(LockstepTest, TheDemoMissionRunsLongWithEveryListWhole) {
     start_demo_mission(false);
-    int32_t people_on_faces = 0;
+    PeopleMet met;
     for (int32_t turn = 0; turn < kSoakTurns; ++turn) {
         const TurnRecord r = run_one_pass();
-        ASSERT_EQ(check_mapwho(), "") << "turn " << r.turn;
-        ASSERT_EQ(check_collision_vectors(), "") << "turn " << r.turn;
-        ASSERT_EQ(check_group_counts(), "") << "turn " << r.turn;
-        ASSERT_EQ(check_scripts(), "") << "turn " << r.turn;
-        for_each_used_thing([&](Thing* t, int32_t) {
-            if (t->type == THING_TYPE_PERSON && t->object_face != 0) ++people_on_faces;
-            return true;
-        });
-    }
-    EXPECT_GT(people_on_faces, 0);
+        ASSERT_EQ(check_world(), "") << "turn " << r.turn;
+        count_people(met);
+    }
+    EXPECT_GT(met.on_faces, 0);
     // No script of the demo loops without waiting.
     EXPECT_EQ(bad_index_count(WorldIndexKind::kScriptCut), 0u);
 }
 
+// Each restart builds the world over what the run before it left behind. Run 0 is the first
+// start, every later run follows a restart.
+TEST_F(LockstepTest, TheDemoMissionStartsAgainWithEveryListWhole) {
+    start_demo_mission(false);
+    for (int32_t run = 0; run <= kRestarts; ++run) {
+        if (run > 0) restart_mission();
+        PeopleMet met;
+        for (int32_t turn = 0; turn < kTurnsPerRun; ++turn) {
+            const TurnRecord r = run_one_pass();
+            ASSERT_EQ(check_world(), "") << "run " << run << ", turn " << r.turn;
+            count_people(met);
+        }
+        EXPECT_GT(met.all, 0) << "run " << run;
+        // Read before the next restart, which may forget the count.
+        EXPECT_EQ(bad_index_count(WorldIndexKind::kScriptCut), 0u) << "run " << run;
+    }
+}
+
 }  // namespace
